The program tests hardly touch the edges of the dark-pixel band, 11001 to 12999. The recorded picture sequence uses only 4000, 12000 and 20000, and the simulated run only asks that most later counts lie inside. A limit that is off by one, or a simulated pulse in the wrong direction, would pass.

Please have the record checked for the two counts at each edge of the band, the lens line checked at the lower edge, and the simulated run's pulses checked against the counts they were recorded with. The program itself stays as it is.

The station's whole job is to hold the number of dark pixels between 11001 and 12999, and the comment in SimulatedLoopReachesTheBand states those two numbers. What the tests feed the program is much coarser. RecordHoldsTheCountOfEveryAnalysedFrame writes three pictures, with 4000, 12000 and 20000 dark pixels, and expects "tele", no pulse and "wide". The nearest of these counts to a limit is 12000, and it is still about a thousand pixels away from either edge.

So a mistake at a limit goes unnoticed. Suppose the program took 11000 as already inside the band. The picture with 4000 dark pixels would still bring tele, the one with 12000 would bring nothing, and the one with 20000 would bring wide. Every expectation of the present record test would hold, although the program would have stopped correcting a count that it should correct.

The simulated loop does not close that gap. It only counts how many rows in the second half of the run are inside the band and asks for three quarters of them. That tolerance is right for a control loop, because a pulse at the edge now and then is normal. It also means that one count decided wrongly disappears among hundreds. That test does not look at the pulse column either, so a row with 13500 dark pixels and a tele pulse would only count as one row outside the band.

The natural place for the edge counts is the existing image sequence. It already gives exact dark-pixel counts to the real program, and the record then names the decision for each frame. I extend the sequence to 4000, 12000, 20000, 12999, 11000, 11001 and 13000. The three original counts stay in front with the same expectations, and the last four are the two counts at each edge: the last one outside and the first one inside.

The order is deliberate. In the present sequence an in-band picture stands between the tele picture and the wide one. I keep that pattern, so that any two pictures that ask for a pulse are separated by one that does not. This test is about the decision for a count. It should not also depend on what the station does when two pulses are wanted back to back without pacing, which is a separate question.

For the frame with 11000 dark pixels, the expected row has frame 5, pulse "tele" and pulse_sent "whole". The next one, with 11001, expects frame 6 and both pulse fields empty. At the upper edge, 12999 in frame 4 expects no pulse, and 13000 in frame 7 expects "wide" and "whole". Under the mistaken limit that I described, frame 5 would have an empty pulse field and the test would fail on exactly that row.

The number of frames now appears in several places: the --frames argument, the expected number of record lines and the loop bound. I derive all three from the vector of counts, so the record must have counts.size() + 1 lines, which is 8 with the header. The expected pulses and fates remain literal lists next to each other. I do not compute them from the band, because in this test the plain words are easier to check against the pictures.

The record is the program's own account of what it did, so I also want one edge checked at the far end of the serial line. I choose the lower edge because the fixture has the tele command and the zoom stop as literal bytes, and it has no such constant for wide. The new test plays 11000, 11001, 11000 and 11001. It expects the tele command exactly twice on the line, and each time as a whole tele pulse.

That test reads the line while the program runs, as MeasurePulseGaps already does, and stops once two whole tele pulses have come. After the program has ended it drains the line, so a third pulse caused by an 11001 picture is counted as well. The far end keeps its own slave descriptor, so the line does not hang up when the program closes it. I count occurrences instead of comparing the complete byte string, because the number of pulses is the point here.

The read gets a guard of 30 seconds, the same length that WaitUntilOpened uses for a slow start under the sanitizers. I do not wait for the line settings first. This unpaced run of four pictures may be over quickly, and whether the settings survive the program's exit is probably true but not something the test needs. Waiting for the bytes themselves is enough, and the line's own limit still keeps every wait inside the test's time.

For the simulated run I add a check over all rows of the record. Where a row has both a count and a pulse, the pulse must be the one that the count asks for: tele below 11001, wide above 12999. A row with 13500 and "tele" now fails, and so does an in-band row with any pulse. A row with 10990 and "tele" passes, as it should.

I deliberately do not demand the reverse, that every out-of-band row has a pulse. The station probably has good reasons to leave one out in a closed loop, and nothing in this test settles that. Rows without a count are skipped as well. To keep the check from passing on a record without pulses, the test also requires at least one. That is safe, since the run starts below the band and has to be brought into it.

The band's limits are now needed in several tests, so I name them once at the top of the file, together with a small function that says whether a count is inside and another that gives the pulse for a count. The comparison count > 11000 && count < 13000 becomes the equivalent inclusive test from 11001 to 12999. The check on the first simulated count changes from at most 11000 to less than 11001, which is the same for whole numbers.

Writing a numbered sequence and building its "%d" name also becomes a small function, because the record test and the line test both need it. The test for a source that ends early writes its own pictures and has nothing to do with the band, so I leave it alone. I could instead put the band's limits into the shared fixture. As far as this change goes only these tests need them, and the fixture should stay as it is until another test file does.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace program_test;
+
+// The band that the station holds the dark-pixel count in: the first and the last count inside.
+constexpr int kBandFirst = 11001;
+constexpr int kBandLast = 12999;
+
+bool InBand(long long count) {
+  return count >= kBandFirst && count <= kBandLast;
+}
+
+// The pulse that a count asks for, as the record names it; empty inside the band.
+std::string PulseFor(long long count) {
+  if (InBand(count)) return "";
+  return count < kBandFirst ? "tele" : "wide";
+}
+
+// Writes an image sequence, one picture for each dark-pixel count; returns the name that
+// --source takes for it.
+std::string WriteSequence(const std::string& stem, const std::vector<int>& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    WriteImage(stem + "_" + std::to_string(i) + ".png", counts[i]);
+  return Scratch(stem + "_%d.png");
+}
 
 TEST(Program, HelpAndUsageErrors) {
   const ProgramRun help = RunProgram(kProgram, {"--help"});
@@ -45,22 +67,25 @@
 }
 
 TEST(Program, RecordHoldsTheCountOfEveryAnalysedFrame) {
-  // An image sequence of three pictures: one pulse each way and one in the band. Unpaced, each
-  // picture is made when the station asks for it, so a slow run drops none.
-  const int counts[] = {4000, 12000, 20000};
-  for (int i = 0; i < 3; ++i) WriteImage("program_seq_" + std::to_string(i) + ".png", counts[i]);
+  // An image sequence: one pulse each way from well outside the band and one picture inside it,
+  // then the two counts at each edge of the band. A picture in the band stands between any two
+  // that ask for a pulse. Unpaced, each picture is made when the station asks for it, so a slow
+  // run drops none.
+  const std::vector<int> counts = {4000, 12000, 20000, 12999, 11000, 11001, 13000};
+  const std::string source = WriteSequence("program_seq", counts);
   LensLine line;
   const std::string record = Scratch("record.csv");
   const ProgramRun run = RunProgram(
-      kProgram, {"--source", Scratch("program_seq_%d.png"), "--serial", line.Path(), "--auto",
-                 "--frames", "3", "--record", record, "--pulse-ms", "1", "--unpaced"});
+      kProgram, {"--source", source, "--serial", line.Path(), "--auto", "--frames",
+                 std::to_string(counts.size()), "--record", record, "--pulse-ms", "1",
+                 "--unpaced"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::vector<std::string> lines = Lines(record);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), counts.size() + 1);
   EXPECT_EQ(lines[0], "frame,seconds,dark_pixels,pulse,time_utc,pulse_sent,run");
-  const char* pulses[] = {"tele", "", "wide"};
-  const char* sent[] = {"whole", "", "whole"};
-  for (int i = 0; i < 3; ++i) {
+  const char* pulses[] = {"tele", "", "wide", "", "tele", "", "wide"};
+  const char* sent[] = {"whole", "", "whole", "", "whole", "", "whole"};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
     std::istringstream fields(lines[i + 1]);
     std::string frame, seconds, dark, pulse, time, fate;
     std::getline(fields, frame, ',');
@@ -147,6 +172,30 @@
       << " ms";
 }
 
+// The band's lower edge at the far end of the line: the last count below the band brings a whole
+// tele pulse, the first count inside it brings none.
+TEST(Program, LineGetsATelePulseJustBelowTheBandOnly) {
+  const std::vector<int> counts = {kBandFirst - 1, kBandFirst, kBandFirst - 1, kBandFirst};
+  const std::string source = WriteSequence("program_edge", counts);
+  LensLine line;
+  std::string sent;
+  const ProgramRun run = RunProgram(
+      kProgram,
+      {"--source", source, "--serial", line.Path(), "--auto", "--frames",
+       std::to_string(counts.size()), "--pulse-ms", "1", "--unpaced"},
+      90, [&](pid_t) {
+        const auto both_came = [](const std::string& bytes) {
+          return Occurrences(bytes, kTelePulse) >= 2;
+        };
+        sent = line.ReadUntil(both_came, std::chrono::seconds(30)).bytes;
+      });
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // A pulse too many may have come after the two.
+  sent += line.Drain(std::chrono::milliseconds(100));
+  EXPECT_EQ(Occurrences(sent, kTele), 2) << sent;
+  EXPECT_EQ(Occurrences(sent, kTelePulse), 2) << sent;
+}
+
 TEST(Program, SimulatedLoopReachesTheBand) {
   const std::string record = Scratch("sim.csv");
   const ProgramRun run = RunProgram(
@@ -158,13 +207,27 @@
   // second half of the run is inside it (a pulse at its edge now and then is the loop working).
   const std::vector<long long> counts = RecordedCounts(record);
   auto count_at = [&](std::size_t i) { return counts[i - 1]; };
-  EXPECT_LE(count_at(1), 11000);
+  EXPECT_LT(count_at(1), kBandFirst);
   int in_band = 0, counted = 0;
   for (std::size_t i = lines.size() / 2; i < lines.size(); ++i, ++counted) {
-    const long long count = count_at(i);
-    if (count > 11000 && count < 13000) ++in_band;
+    if (InBand(count_at(i))) ++in_band;
   }
   EXPECT_GE(in_band * 4, counted * 3) << run.out;
+  // Each pulse goes the way that the count in its own row asks for. A row without a pulse is no
+  // mistake here, whatever its count.
+  int pulses = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::istringstream fields(lines[i]);
+    std::string frame, seconds, dark, pulse;
+    std::getline(fields, frame, ',');
+    std::getline(fields, seconds, ',');
+    std::getline(fields, dark, ',');
+    std::getline(fields, pulse, ',');
+    if (dark.empty() || pulse.empty()) continue;
+    EXPECT_EQ(pulse, PulseFor(std::stoll(dark))) << lines[i];
+    ++pulses;
+  }
+  EXPECT_GT(pulses, 0) << run.out;
 }
 
 TEST(Program, RunsOnARealXServer) {
